When a tool reads from a terminal, a typed line does not reach it until a whole block has been typed or the input ends. Typed text should be handed over as it arrives, and an end of input seen on the terminal should remain the end. Files and pipes should still be asked for full blocks. Also, if waiting on a non-blocking input fails, the read returns nothing and leaves no error set, so a caller takes it for the end of the input. That case should be reported as a read error, because otherwise input is lost silently.

`read_some` passes its whole request to `std::fread`. On a blocking stream, `fread` returns only when it has all `n` bytes, meets the end of the input, or fails. That suits a file, but at a terminal the person typing has usually finished a line long before the block is full.

Take `n` as 4096 and a user who types `abc` and Enter. The terminal hands over 4 bytes, `fread` still wants 4092 more, and it goes back to wait. The caller receives those 4 bytes only after enough further lines or an end of input. I want the same call to return 4 as soon as that line is in.

There is a second fault in the same function. When a non-blocking stream is empty, the code calls `std::clearerr` first and `poll` afterwards. If `poll` then fails with anything but `EINTR`, the function returns 0 with the error flag already cleared. The contract of `read_some` is that 0 means the end of the input or a failure that `ferror` shows, so the caller takes a failed wait for a normal end. Such a failure is rare, but the result would be a shortened input with no message.

The obvious way to get typed text early is to call `read` on the descriptor, as `write_all` does with `write`. I decide against it because callers rely on `ferror`, and a direct `read` sets neither the error flag nor the end-of-file flag of the stream. Standard C has no call that sets them by hand. Staying with `fread` keeps both flags right without any imitation.

What remains is to never ask `fread` for more than the terminal has. I read one byte, which waits as long as it must, and then ask the terminal with `FIONREAD` how many more bytes are ready. The second `fread` asks for that number, limited to the space left in the buffer. For the line above, the first read gives `a`, the terminal reports 3, the second read takes the other 3 bytes, and the call returns 4.

Starting with a one-byte `fread` is also safer than starting with `poll`. If a stream happens to have a stdio buffer, bytes may already sit there while the descriptor is empty, and `poll` would wait for input that is not needed. A one-byte `fread` takes from such a buffer first. In that case the call may return a single byte, which is slow but correct. `standard_input` turns the buffer off, so the normal path does not meet this, and I want its comment to mention the dependency.

A small buffer needs no special treatment. With `n` as 2 and the same typed line, the first byte is `a`, the 3 ready bytes are limited to 1, and the call returns `ab`. The next call returns `c` and the newline. With `n` as 0 the terminal path returns 0 at once and must not touch the terminal, because the one-byte read would otherwise write past the caller's buffer.

The end of typed input needs care. If the user types ahead, the second `fread` can meet the end after it has already taken some bytes, so it returns those bytes with the end-of-file flag set. Some C libraries will ask the terminal again on the next `fread`, and the user would then have to signal the end twice. Checking `std::feof` at the start of the terminal path settles this: once the flag is set, the next call returns 0.

I limit the new behaviour to terminals. The same approach would work on a pipe, but there it would turn one large request into a one-byte read, an `ioctl` and another read for each block, and it would make the blocks shorter. The tools read in large blocks on purpose, so a pipe or a file keeps the single full request. A non-blocking pipe can already return fewer than `n` bytes today, and that stays so.

The terminal test happens on every read, and `isatty` sets `errno` when the answer is no. A caller that looks at `errno` after a read should not find `ENOTTY` there because of a question it never asked. I therefore keep the old value around the `isatty` call. `screen_of` asks the same question of its stream, so it can share that test, and its result stays the same.

For the failed wait, the order has to change: wait first, and clear the error flag only after the wait has succeeded. If the wait fails, the function returns 0 with `ferror` still set, and `errno` holds the reason that `poll` gave. An interrupted call is still repeated without a wait, and bytes that arrived before the stream ran dry are still returned with the flag cleared. `write_all` contains the same `poll` call and the same list of `errno` values. Giving both functions one definition of a temporary failure and one way to wait keeps them from drifting apart, and the results of `write_all` do not change.

The tests I would want need a pseudo-terminal. One writes a line to it while leaving it open and expects `read_some` with a large `n` to return exactly that line. A second uses a buffer smaller than the line and expects the pieces in order. A third sends a line followed by the end-of-input character and expects the line, then 0 with `ferror` clear, and 0 again on another call. A pipe whose writer sends its text in two parts should still fill the full request, which pins down that pipes are not affected. The failed wait is harder to provoke, since `poll` has to be made to fail, so I would check that one by reading the code.

Two things still have to be checked outside this function. Whether a user sees converted text after each line depends on when the tool writes out its own output buffer, and handing the line over early is only the first condition for that. A line pushed with Ctrl-D in the middle, without Enter, is also worth trying by hand, because terminal drivers may differ in how they count that character among the ready bytes.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -15,6 +17,63 @@
 #include "system.hpp"
 
 namespace dostext {
+
+namespace {
+
+// Whether a call that failed with this errno may succeed when made again: it
+// was interrupted, or the stream is non-blocking and was not ready.
+bool is_temporary(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until fd is ready for events; false where the system cannot wait. A
+// wait that a signal cut short counts as over: the next call on fd tells.
+bool wait_until_ready(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+bool is_terminal(int fd) {
+    // isatty() sets errno to say no, which must not pass for the error of
+    // the read that follows.
+    const int saved = errno;
+    const bool terminal = isatty(fd) == 1;
+    errno = saved;
+    return terminal;
+}
+
+// How many bytes, at most n, the terminal fd has ready; 0 also where it does
+// not say.
+std::size_t ready_bytes(int fd, std::size_t n) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) == -1 || count <= 0) return 0;
+    return std::min(n, static_cast<std::size_t>(count));
+}
+
+// fread(), made again after a temporary failure that gave no bytes.
+std::size_t read_block(std::FILE* f, char* dst, std::size_t n) {
+    for (;;) {
+        const std::size_t got = std::fread(dst, 1, n, f);
+        if (!std::ferror(f) || !is_temporary(errno)) return got;
+        // The error is cleared only after the wait: a wait that fails is a
+        // failed read, not the end of the input.
+        if (got == 0 && errno != EINTR && !wait_until_ready(fileno(f), POLLIN)) return 0;
+        std::clearerr(f);
+        if (got > 0) return got;
+    }
+}
+
+// What has been typed so far, at most n bytes. Waits for the first byte only,
+// then asks for no more than the terminal has: fread() would wait for all n.
+std::size_t read_typed(std::FILE* f, char* dst, std::size_t n) {
+    // An end typed ahead may have come with the last bytes; it stays the end.
+    if (n == 0 || std::feof(f)) return 0;
+    if (read_block(f, dst, 1) == 0) return 0;
+    const std::size_t ready = ready_bytes(fileno(f), n - 1);
+    return ready == 0 ? 1 : 1 + read_block(f, dst + 1, ready);
+}
+
+}  // namespace
 
 void prepare_stdio() {
     // A standard stream that was closed (`<&-`, `>&-`) is held by /dev/null
@@ -45,6 +104,8 @@
 }
 
 std::FILE* standard_input() {
+    // Unbuffered for read_some() too: bytes held in a stdio buffer would not
+    // be among those that a terminal says it has ready.
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     return stdin;
 }
@@ -60,7 +121,7 @@
 }
 
 Screen screen_of(std::FILE* f) {
-    return {false, isatty(fileno(f)) == 1};
+    return {false, is_terminal(fileno(f))};
 }
 
 UserLocale user_locale() {
@@ -92,16 +153,9 @@
 }
 
 std::size_t read_some(std::FILE* f, char* dst, std::size_t n) {
-    for (;;) {
-        const std::size_t got = std::fread(dst, 1, n, f);
-        if (!std::ferror(f) || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return got;
-        std::clearerr(f);
-        if (got > 0) return got;
-        if (errno != EINTR) {
-            pollfd ready{fileno(f), POLLIN, 0};
-            if (poll(&ready, 1, -1) < 0 && errno != EINTR) return 0;
-        }
-    }
+    // Typed text is handed over as it comes; a file or a pipe is asked for
+    // the full block, which takes the fewest calls.
+    return is_terminal(fileno(f)) ? read_typed(f, dst, n) : read_block(f, dst, n);
 }
 
 bool write_all(std::FILE* f, const char* src, std::size_t n) {
@@ -113,11 +167,8 @@
         if (written > 0) {
             src += written;
             n -= static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{fd, POLLOUT, 0};
-            if (poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+        } else if (written < 0 && is_temporary(errno)) {
+            if (errno != EINTR && !wait_until_ready(fd, POLLOUT)) return false;
         } else {
             return false;
         }
